The request body readers change their out parameters before they know that the body fits. A refused body can leave half a batch, a new SQL text beside old parameters, or a procedure set for a call that was rejected. Values from an earlier read also survive: an old procedure argument hides a missing one, and a second batch is appended to the first. After a failure, the caller's variables should be as they were before the call. After success, they should hold only what this body gives. Failure codes, details and their order must stay the same.

The readers return either an empty optional or a failure, and they deliver their values through out parameters. The comment at the top of the file tells callers to read those only after an empty result, because some readers fill them before they meet a mismatch. That rule covers the failing call itself. It does not cover what a refused or earlier body leaves behind for the next call on the same variables.

The most serious case is in `readNamedArguments`. Its first loop writes each given argument straight into `*params`, and its second loop looks for missing names with `params->count(name)`. The second loop therefore cannot tell an argument of this call from an entry that was already in the map. The comment admits this by demanding an empty map, but nothing enforces it, and the result of breaking the rule is a wrong success and not a failure.

Take a procedure "p" that declares "a" and "b", a map that still holds "a" as 9, and a body whose `params` is {"b": 2}. Today the first loop adds "b", the second loop finds both names, and the reader returns an empty result, so the call would go ahead with the old 9. If the arguments are gathered in a fresh map, only "b" is in it. The reader then answers that procedure "p" needs the parameter "a", and the caller's map still holds just the 9.

`readPositionalArguments` checks the sizes before it writes, so a refusal there leaves the map alone. On success, however, it only overwrites the declared names, and any other old entry stays beside them. The array [1] for a procedure that declares only "a", read into a map that holds "x", gives both "a" and "x". It needs the same treatment, so that both argument forms mean the same thing: the map holds exactly the arguments of this call.

The statement readers have the same fault in another form. `readStatement` sets `request->sql` before it looks at `params`, so a body with a good "sql" and 5 as "params" is refused but leaves the new SQL text beside the old parameters. `readStatements` pushes every good entry into the caller's vector as it goes. With "SELECT 1" as the first entry and a number as the "sql" of the second, the failure begins with "statements[1]: ", yet one request is already in the vector. Reading a corrected batch into that vector then puts its statements after the leftover one. With a local vector the failure is the same, but the caller's vector keeps its former content, and the corrected batch replaces that content.

Two smaller cases complete the picture. `parseObject` assigns the parse result at once, so invalid JSON replaces the caller's value with a discarded one, and a JSON array replaces it with that array. `readProcedureCall` assigns `*procedure` before it checks the lookup and the arguments. An unknown name therefore sets the pointer to null, and a mismatch in the arguments leaves it pointing at a procedure whose call was refused.

One alternative is to clear the out parameters at the start of each reader. That would cure the old argument and the appended batch, but a refusal would still lose the caller's former value or leave a partial one. Another is to leave the duty with the callers, as the comments do now, but then every new caller has to know it. I prefer that each reader builds its result in a local variable and moves it out as its last step. This gives one rule for the whole file, which the top comment can state, and it costs little more than a move.

In `readProcedureCall` the pointer and the map have to change together. The argument readers write `params` only on success, so I keep their result in a local `failure` and set `*procedure` only when it is empty. The early returns in the branches become assignments to `failure`, in the same order of conditions. A missing or null `params` still reads as an empty object, and a value that is neither an object nor an array still gets its own message. For `readStatement`, a new `StatementRequest` already starts with an empty array as `params`, but I keep the explicit assignment because the comment above it explains that case.

The request handler calls each of these readers with the address of a variable and takes the returned failure. It probably declares those variables fresh for each request, in which case its answers do not change. A caller would notice a difference only if it passed in filled variables or looked at them after a failure. In particular, `readStatements` no longer appends, and a successful procedure call no longer merges into an existing map.

Tests should start from filled variables, since empty ones hide most of the problem. I would pin down that a map with an old "a" does not satisfy a call that lacks "a", and that a batch with a bad second entry leaves the vector as it was. A good batch read into a filled vector should leave only its own statements. An argument mismatch should leave both the procedure pointer and the map untouched, and text that is not valid JSON should leave the caller's object alone. Each failing case should also check the code and the detail, because those must not move.

@@ -2,8 +2,8 @@
  * Turns the text of a request body into the values an operation runs on, and each mismatch into a
  * failure with a code and a detail. parseObject comes first; the other readers look up members in
  * the object it produced. They use find, so a missing member is an ordinary case and not an
- * exception. Out parameters are to be read only after an empty result, because some readers fill
- * them before they meet a mismatch.
+ * exception. Each reader writes its out parameters only once the whole body fits, and then replaces
+ * what they held before. After a failure they are as the caller left them.
  */
 #include "requestbody.h"
 
@@ -31,21 +31,23 @@
 
 // Works in two passes: the first refuses undeclared names, the second looks for declared ones left
 // out. With "a" and "b" declared, {"a": 1, "c": 2} fails on "c" and {"a": 1} fails on "b". A
-// member given as null counts as given. The map must come in empty, or an old entry would hide a
-// missing parameter.
+// member given as null counts as given. The arguments are gathered in a map of their own, so that
+// an old entry in params cannot hide a missing parameter.
 std::optional<Outcome> readNamedArguments(const json& given, const ProcedureDefinition& procedure,
                                           NamedParams* params)
 {
+    NamedParams values;
     for (auto it = given.begin(); it != given.end(); ++it) {
         const auto& declared = procedure.params;
         if (std::find(declared.begin(), declared.end(), it.key()) == declared.end())
             return badBody("procedure \"" + procedure.name + "\" has no parameter \"" + it.key() + "\"");
-        (*params)[it.key()] = it.value();
+        values[it.key()] = it.value();
     }
     for (const std::string& name : procedure.params) {
-        if (params->count(name) == 0)
+        if (values.count(name) == 0)
             return badBody("procedure \"" + procedure.name + "\" needs the parameter \"" + name + "\"");
     }
+    *params = std::move(values);
     return std::nullopt;
 }
 
@@ -57,8 +59,10 @@
         return badBody("procedure \"" + procedure.name + "\" takes " + std::to_string(procedure.params.size())
                        + " parameters, " + std::to_string(given.size()) + " given");
     }
+    NamedParams values;
     for (size_t index = 0; index < given.size(); ++index)
-        (*params)[procedure.params[index]] = given[index];
+        values[procedure.params[index]] = given[index];
+    *params = std::move(values);
     return std::nullopt;
 }
 
@@ -68,13 +72,14 @@
 
 std::optional<Outcome> parseObject(const std::string& text, json* object)
 {
-    *object = json::parse(text, nullptr, false);
+    json parsed = json::parse(text, nullptr, false);
     // With exceptions switched off, a syntax error shows only as a discarded value. It is tested
     // before the type, since such a value is no object either and would get the wrong message.
-    if (object->is_discarded())
+    if (parsed.is_discarded())
         return badBody("the body is not valid JSON");
-    if (!object->is_object())
+    if (!parsed.is_object())
         return badBody("the body must be a JSON object");
+    *object = std::move(parsed);
     return std::nullopt;
 }
 
@@ -96,16 +101,18 @@
     // The order matters: get_ref throws when the value is not a string.
     if (sql == body.end() || !sql->is_string() || isBlank(sql->get_ref<const std::string&>()))
         return badBody("\"sql\" must be a non-empty string");
-    request->sql = sql->get<std::string>();
+    StatementRequest statement;
+    statement.sql = sql->get<std::string>();
     const auto params = body.find("params");
     // Missing and null mean the same, so after success params is an array in every case.
     if (params == body.end() || params->is_null()) {
-        request->params = json::array();
+        statement.params = json::array();
     } else if (params->is_array()) {
-        request->params = *params;
+        statement.params = *params;
     } else {
         return badBody("\"params\" must be an array of values for the statement's ? placeholders");
     }
+    *request = std::move(statement);
     return std::nullopt;
 }
 
@@ -114,14 +121,17 @@
     const auto statements = body.find("statements");
     if (statements == body.end() || !statements->is_array() || statements->empty())
         return badBody("\"statements\" must be a non-empty array of {\"sql\", \"params\"} objects");
+    std::vector<StatementRequest> accepted;
+    accepted.reserve(statements->size());
     for (size_t index = 0; index < statements->size(); ++index) {
         StatementRequest request;
         // The index counts from zero: a bad second statement is reported as "statements[1]: ...".
         // One bad entry refuses the whole list.
         if (auto failure = readStatement((*statements)[index], &request))
             return badBody("statements[" + std::to_string(index) + "]: " + failure->detail());
-        requests->push_back(std::move(request));
+        accepted.push_back(std::move(request));
     }
+    *requests = std::move(accepted);
     return std::nullopt;
 }
 
@@ -136,19 +146,25 @@
         return Outcome::failure(ServiceCode::ProcedureNameMissing, "\"name\" is missing");
     if (!name->is_string())
         return badBody("\"name\" must be a string");
-    *procedure = service.procedure(name->get<std::string>());
-    if (!*procedure)
+    const ProcedureDefinition* const called = service.procedure(name->get<std::string>());
+    if (!called)
         return Outcome::failure(ServiceCode::ProcedureUnknown, "no procedure \"" + name->get<std::string>() + "\"");
     const auto given = body.find("params");
+    std::optional<Outcome> failure;
     // Reads as an empty object, which fits only a procedure that declares no parameters; otherwise
     // the failure names the first one declared.
     if (given == body.end() || given->is_null())
-        return readNamedArguments(json::object(), **procedure, params);
-    if (given->is_object())
-        return readNamedArguments(*given, **procedure, params);
-    if (given->is_array())
-        return readPositionalArguments(*given, **procedure, params);
-    return badBody("\"params\" must be an object by name or an array in declared order");
+        failure = readNamedArguments(json::object(), *called, params);
+    else if (given->is_object())
+        failure = readNamedArguments(*given, *called, params);
+    else if (given->is_array())
+        failure = readPositionalArguments(*given, *called, params);
+    else
+        failure = badBody("\"params\" must be an object by name or an array in declared order");
+    // The argument readers fill params only on success, so both out parameters change together.
+    if (!failure)
+        *procedure = called;
+    return failure;
 }
 
 } // namespace RequestBody
